The nearly-full-disk start-up test knows only two starting points: no slicer profile is installed, or every one is. A real data folder can lie in between, with one kind missing or a single profile deleted. Nothing in this test checks that such a start-up installs just what is missing, and warns about just the missing profiles that do not fit. Please cover folders where only some kinds are installed, and one where a single profile of each kind has been removed. The existing four cases must keep testing what they test now.

profilesNotInstalledAreNamed takes two values per row, the room on the disk and a bool installedBefore. When the bool is true, the test runs Kv::Startup::prepare() on a fresh data folder, so every profile is there; when it is false, none is. No row describes a folder that holds some profiles and lacks others.

That gap matters because the bool switches off the size comparison for the whole list at once. With installedBefore true, the expression that sorts profiles into tTooLarge and tInstalled always picks tInstalled, whatever the room. A start-up that decides "something is installed, so nothing needs doing" would satisfy the all-installed row, and the rows with an empty folder would not catch it either. The header of the install function promises to install the embedded profiles not found, which is a decision per profile, so the test should ask about it per profile.

I therefore make installedBefore a QStringList of the profile kinds that are there already, and add a second column, oneRemoved, for the case where the first profile of each of those kinds has gone. An empty list means what false means today, and a list of all three kinds with oneRemoved false means what true means today. The four existing rows keep their names, their room and their meaning.

The alternative is a separate test function for partly filled folders. It would have to repeat the size limit, the port provider, the dialog recorder and probably all the checks on the message and the files. The existing function already derives its expectations from two lists of paths, so it is enough to fill those lists correctly. I also prefer to pick the removed profile by its position in the folder rather than by its file name, because the row then survives a renamed profile.

To build the folder, I let prepare() install everything and then delete what the row says is missing, instead of copying chosen profiles by hand. The files that stay are then exactly what the program itself writes. The deletion happens in the loop that sorts the profiles, where each path is already at hand, and it is verified so that a failed removal cannot leave a row testing the wrong folder. It runs only when the list is not empty, since otherwise nothing has been installed. It also comes before the file size limit is set, so the limit plays no part in the setup.

Take a room of 500, only the print kind there, and a printer profile of, say, 600 bytes. Today the nearest row that starts with installed profiles is the all-installed one, and there this profile lands in tInstalled without its size being looked at. With the new lines tThere is false for it, its file is removed, 600 is greater than 500, and it goes to tTooLarge. A print profile of 1200 bytes in the same row has tThere true and goes to tInstalled although it would not fit, so a start-up that tried to write it again would fail and name it wrongly.

The new rows use a room of 500, which an existing row already describes as enough for the filament profiles only. With the print profiles there, the printer ones should be named, and the other way round. With only the filament profiles missing, all of them fit, so no warning is expected. In the last row the first profile of each kind is gone: the filament one is installed again, while the print and printer ones are named and their neighbours in the same folders are not. That last row pins the decision down to the single profile rather than the kind.

The check that the two lists together hold 13 profiles stays valid, because each profile still goes into exactly one of them. The comment above the last existing row says that only a profile that is installed counts, which reads ambiguously once some are installed and some are not, so I reword it to speak of a profile still to be installed. The comment above the test also gains the point that profiles already there are left out of the warning. Only the test's data and setup change.

@@ -142,23 +142,36 @@
     void profilesNotInstalledAreNamed_data()
     {
         QTest::addColumn<int>("room"); // the largest file the disk takes; -1: any
-        QTest::addColumn<bool>("installedBefore");
-        QTest::newRow("room for no print profile") << 1000 << false;
-        QTest::newRow("room for the filament profiles only") << 500 << false;
-        QTest::newRow("room for every profile") << -1 << false;
-        // Only a profile that is installed counts.
-        QTest::newRow("every profile there already, no room") << 0 << true;
+        QTest::addColumn<QStringList>("installedBefore"); // the profile kinds there already
+        QTest::addColumn<bool>("oneRemoved"); // all but the first profile of each of them
+        const QStringList tNone;
+        const QStringList tEvery {QStringLiteral("print"), QStringLiteral("filament"),
+            QStringLiteral("printer")};
+        QTest::newRow("room for no print profile") << 1000 << tNone << false;
+        QTest::newRow("room for the filament profiles only") << 500 << tNone << false;
+        QTest::newRow("room for every profile") << -1 << tNone << false;
+        // Only a profile that is still to be installed counts.
+        QTest::newRow("every profile there already, no room") << 0 << tEvery << false;
+        QTest::newRow("print profiles there already, room for the filament profiles only")
+            << 500 << QStringList {QStringLiteral("print")} << false;
+        QTest::newRow("printer profiles there already, room for the filament profiles only")
+            << 500 << QStringList {QStringLiteral("printer")} << false;
+        QTest::newRow("only the filament profiles missing, room for them")
+            << 500 << QStringList {QStringLiteral("print"), QStringLiteral("printer")} << false;
+        QTest::newRow("one profile of each kind removed, room for the filament one")
+            << 500 << tEvery << true;
     }
     // A start-up on a nearly full disk says which profiles it could not install and why, and
-    // goes on to the main window with the others.
+    // goes on to the main window with the others. A profile there already is not named.
     void profilesNotInstalledAreNamed()
     {
         QFETCH(int, room);
-        QFETCH(bool, installedBefore);
+        QFETCH(QStringList, installedBefore);
+        QFETCH(bool, oneRemoved);
         QTemporaryDir tDir;
         const QByteArray tOld = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(tDir.path()));
-        if (installedBefore)
+        if (!installedBefore.isEmpty())
             QVERIFY(Kv::Startup::prepare());
         const QString tSlicer = tDir.filePath(QStringLiteral("Slic3r"));
         // The profiles too large for the room, by their installed paths; and the others.
@@ -166,9 +179,16 @@
         QStringList tInstalled;
         for (const QString tKind : {"print", "filament", "printer"}) {
             const QFileInfoList tProfiles = QDir(QStringLiteral(":/") + tKind).entryInfoList();
-            for (const QFileInfo &tProfile : tProfiles)
-                (!installedBefore && room >= 0 && tProfile.size() > room ? tTooLarge : tInstalled)
-                    << tSlicer + QLatin1Char('/') + tKind + QLatin1Char('/') + tProfile.fileName();
+            for (const QFileInfo &tProfile : tProfiles) {
+                const QString tPath
+                    = tSlicer + QLatin1Char('/') + tKind + QLatin1Char('/') + tProfile.fileName();
+                const bool tFirst = tProfile.fileName() == tProfiles.first().fileName();
+                const bool tThere = installedBefore.contains(tKind) && !(oneRemoved && tFirst);
+                // Every profile was installed above: those the row lacks go again.
+                if (!installedBefore.isEmpty() && !tThere)
+                    QVERIFY2(QFile::remove(tPath), qPrintable(tPath));
+                (!tThere && room >= 0 && tProfile.size() > room ? tTooLarge : tInstalled) << tPath;
+            }
         }
         QCOMPARE(tTooLarge.size() + tInstalled.size(), 13);
 
